A damaged translation cache file is lost for good. If translate_cache.json has a syntax error, or lacks the "entries" object, the cache starts empty and the next save overwrites the file. A single entry whose text or timestamp is missing or has the wrong type is saved back with an empty text or a zero timestamp. One slip in a hand edit can therefore destroy every stored translation. Please keep the contents of such a file next to the cache file, so that they can be repaired. Only the latest damaged file needs keeping, and blank files need none. What gets loaded must not change.

loadCache() reads the whole file into data, parses it and returns at once when doc.isObject() is false. It neither reports nor preserves anything at that point. The cache is then simply empty, and saveCache() later writes whatever is in m_cache over the same m_cachePath. The file that could not be parsed is gone after that first save, although its bytes were in memory during loading.

There are two quieter forms of the same loss. When "entries" is missing or is not an object, toObject() yields an empty object, so the loop has nothing to walk and the result looks like an empty cache. When a single entry is malformed, its missing fields read as an empty text and a timestamp of 0. The entry is inserted in that form, and saveCache() writes it back in that form too.

The use of QSaveFile in saveCache() shows that the previous cache file is meant to survive an interrupted write. That protection does not help here, because the write succeeds and replaces content that was never understood. The right moment to act is during loading, while data still holds exactly what was on disk. By the time of the save, only the reduced state in m_cache is left.

I consider renaming the damaged file, but that fits only the case where nothing is usable. A file with one bad entry among many good ones still has to serve as the cache, and it should remain in place if no save follows. Writing a copy of data under the cache path plus ".bad" handles all the cases in one way. It also leaves the original file untouched until saveCache() replaces it as it does today.

Refusing to save after a failed load is another option, but it would stop the cache from persisting until somebody repairs the file by hand. Dropping malformed entries instead of loading them would change the number of cached entries, and a caller can observe that number through cachedEntryCount(). I therefore keep the loading result exactly as it is and only add the copy. An object without usable "entries" still goes through the same empty loop.

For the definition of damage I use the types that saveCache() itself writes: "text" has to be a string and "ts" has to be a number. An entry that is not an object becomes an empty QJsonObject through toObject(), so it fails the same check without a separate branch. A fractional or enormous "ts" is still a number, so it counts as intact and goes through truncatedTimestamp() as before. A missing "ts" counts as damage, because the field may just be misspelled and its value would otherwise be lost.

Take a file containing {"entries": {"k": {"text": "Xin chào", "ts": 5}}, which lacks its last closing brace. Under the present lines fromJson() gives a null document, loadCache() returns with nothing loaded, and the next saveCache() replaces the file. Under the new lines the load still yields nothing, but translate_cache.json.bad receives the same bytes first. Adding the brace there and copying the file back restores the entry for "k".

Now take a well-formed file whose entry "k" is {"txt": "Xin chào", "ts": 1700000000}. Today it loads as an empty text with the timestamp 1700000000, and the save writes "text": "", so the translation disappears. With the new check, isString() is false for the missing "text", so intact becomes false and the file is copied after the loop. The entry itself loads just as it does now. Once it is saved, it has a string and a number, so the next start regards the file as intact and does not replace the useful copy with the degraded version.

Only one copy is kept, and a later damaged file replaces it, so the directory does not fill up with old copies. A blank file needs an exception: it has nothing to recover, and copying it could wipe out an earlier copy that is worth having. keepDamagedFile() therefore returns when data.trimmed() is empty. A file that cannot be opened still ends in the early return, because there are no bytes to keep in that case.

The copy should replace its predecessor as safely as the cache file does, so I move the QSaveFile sequence out of saveCache() into replaceFile() and use it for both. saveCache() passes the same indented JSON as before, so the stored format stays the same. A failed write remains silent in both cases, and a copy that cannot be written does not stop the load. The extra write happens only for a damaged file, so a normal start pays just for two type checks per entry.

A test should place a file with a syntax error at the cache path, trigger the load, and compare the copy with the original byte for byte. Further cases are a missing "entries" object and an entry with a misspelled "text", where cachedEntryCount() must still include that entry. A blank file must leave an existing copy alone, and an intact file must create none. I would also reload after a save that follows a damaged entry, to confirm that the first copy survives. The tests probably redirect the application data location already, but that still has to be checked.

@@ -1,10 +1,13 @@
-// The translation cache: memory, eviction and the "translate_cache.json" file.
+// The translation cache: memory, eviction and the "translate_cache.json" file. The contents of a
+// damaged file are kept in "translate_cache.json.bad" when it is loaded, because the next save
+// replaces the file itself.
 #include "Translator.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -28,6 +31,35 @@
     if (value <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Whether both fields of a stored entry have the type that saveCache() writes. A missing field
+// counts as damage too, since its name may only be misspelled.
+bool isIntactEntry(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("text")).isString()
+        && entry.value(QStringLiteral("ts")).isDouble();
+}
+
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file that replaces the old one in commit(), so a write that
+    // breaks off leaves the previous file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(data);
+    file.commit();
+}
+
+// Keeps the bytes of a damaged cache file beside it for a repair by hand. There is one such copy;
+// a later damaged file replaces it.
+void keepDamagedFile(const QString& cachePath, const QByteArray& data)
+{
+    // A blank file has nothing to repair and must not displace an earlier copy.
+    if (data.trimmed().isEmpty())
+        return;
+    replaceFile(cachePath + QStringLiteral(".bad"), data);
 }
 
 } // namespace
@@ -69,16 +101,27 @@
     const QByteArray data = file.readAll();
     file.close();
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        keepDamagedFile(m_cachePath, data);
         return;
-    const QJsonObject entries = doc.object().value(QStringLiteral("entries")).toObject();
+    }
+    const QJsonValue entriesValue = doc.object().value(QStringLiteral("entries"));
+    // Stays true only while everything read so far has the form that saveCache() writes.
+    bool intact = entriesValue.isObject();
+    const QJsonObject entries = entriesValue.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // An entry that is not an object reads as an empty one, which is not intact either.
         const QJsonObject value = it.value().toObject();
+        intact = intact && isIntactEntry(value);
         // Missing fields read as an empty text and a timestamp of 0, which puts the entry among
         // the first to be evicted.
         m_cache.insert(it.key(), TranslationCacheEntry{value.value(QStringLiteral("text")).toString(),
                                                        truncatedTimestamp(value.value(QStringLiteral("ts")).toDouble())});
     }
+    // The next save writes damaged entries back without what could not be read, so the file is
+    // copied as it was.
+    if (!intact)
+        keepDamagedFile(m_cachePath, data);
     // A file of 2300 entries loses its 300 oldest here.
     if (m_cache.size() > kLoadLimit)
         evictOldest(m_cache.size() - kLoadLimit);
@@ -92,11 +135,5 @@
                                              {QStringLiteral("ts"), it->ts}});
     }
     const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), entries}};
-    // QSaveFile writes to a temporary file that replaces the old one in commit(), so a write that
-    // breaks off leaves the previous cache file in place.
-    QSaveFile file(m_cachePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    file.commit();
+    replaceFile(m_cachePath, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
